In TF_Main's constructor, setting up one category is spread over several separate statements for its button: creation, layout, exclusive group and click handler. The same statements are written out for Services and again for Database, with the click handlers well away from the rest. Describe each category in one place, so that its button and frame kind cannot drift apart. The window must look and behave as it does today.

The constructor handles each category in four steps. It creates the button with CategoryButton, adds it to categoryLayout, adds it to group, and connects its clicked signal to ShowFrame with a TFrameKind. Each step is written once for servicesButton_ and once for databaseButton_. The connections come only after the content area has been set up, so the object name and the frame kind of one category stand far apart. Nothing misbehaves today. However, a category could easily be given a button that is missing from the exclusive group, or one whose click asks for the wrong kind, and the compiler would accept both.

I want a single local helper in the constructor that takes the caption's TText, the object name and the TFrameKind, performs the four steps and returns the button. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to receive categories, categoryLayout and group as arguments. I could also extend CategoryButton, but it only builds a styled button, and giving it the layout, the group and the window would mix two jobs. A table of categories with a loop is more than two entries need, especially as both button members still have to be assigned.

The captures need care. The helper runs only inside the constructor, so it can capture the locals by reference. The click handler outlives the constructor, so it must capture this and a copy of kind; a reference to the helper's parameter would dangle by the time of the first click. The group also has to exist before the first button is added. Creating it before the buttons is harmless, since its parent is the window and neither button is checked at that point.

The connections now come into being before contentLayout_ is assigned. That is safe, because setting up a connection calls nothing and a user's click arrives only once the event loop handles it. The first frame is still shown by the explicit ShowFrame call after the content area is ready, and setChecked still does not emit clicked. The Services button is still created and added before the Database button, and the stretch still follows both, so the column keeps its order.

For example, a click on btnDatabase calls ShowFrame(TFrameKind::Database) under the present lines, through a handler with that value written into it. Under the new lines it makes the same call, with the value taken from the copied kind. A click on btnServices likewise gives TFrameKind::Services both ways. A test should find the two buttons by object name, click btnDatabase and expect FrameKind() to be Database with only that button checked. It should then click btnServices and expect the reverse. That pins down both the pairing and the exclusive group.

@@ -76,16 +76,21 @@
   auto* categoryLayout = new QVBoxLayout(categories);
   categoryLayout->setContentsMargins(0, 0, 0, 0);
   categoryLayout->setSpacing(0);
-  servicesButton_ = CategoryButton(QString::fromUtf8(Text(TText::MainServices)), "btnServices", categories);
-  databaseButton_ = CategoryButton(QString::fromUtf8(Text(TText::MainDatabase)), "btnDatabase", categories);
-  categoryLayout->addWidget(servicesButton_);
-  categoryLayout->addWidget(databaseButton_);
-  categoryLayout->addStretch();
   auto* group = new QButtonGroup(this);
   // With an exclusive group, checking one category button unchecks the other.
   group->setExclusive(true);
-  group->addButton(servicesButton_);
-  group->addButton(databaseButton_);
+  // Adds one category below those added before it; a click on its button shows the frame of
+  // that kind. The click handler outlives this constructor, so it holds its own copy of `kind`.
+  const auto addCategory = [&](TText caption, const char* objectName, TFrameKind kind) {
+    auto* button = CategoryButton(QString::fromUtf8(Text(caption)), objectName, categories);
+    categoryLayout->addWidget(button);
+    group->addButton(button);
+    connect(button, &QToolButton::clicked, this, [this, kind] { ShowFrame(kind); });
+    return button;
+  };
+  servicesButton_ = addCategory(TText::MainServices, "btnServices", TFrameKind::Services);
+  databaseButton_ = addCategory(TText::MainDatabase, "btnDatabase", TFrameKind::Database);
+  categoryLayout->addStretch();
   layout->addWidget(categories);
 
   auto* content = new QWidget(this);
@@ -93,9 +98,6 @@
   contentLayout_ = new QVBoxLayout(content);
   contentLayout_->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(content, 1);
-
-  connect(servicesButton_, &QToolButton::clicked, this, [this] { ShowFrame(TFrameKind::Services); });
-  connect(databaseButton_, &QToolButton::clicked, this, [this] { ShowFrame(TFrameKind::Database); });
 
   // setChecked does not emit clicked, so the first frame has to be shown by a direct call.
   servicesButton_->setChecked(true);
